The picture test for off-screen opponents places its opponent far to the right of the camera's view, so it pins the right edge and an arrow that points right. The opposite side has no picture: a pointer held in the wrong place on the left, or an arrow there that still points right, would go unnoticed. Please cover an opponent the same distance off to the left. Its arrow should be held at the left edge, point left, and leave the rest of the screen free of the opponent's colour. The checks for the right side must stay as strict as they are.

The existing test puts a green opponent at Vec3(30.0f, 0.0f, 4.0f), builds an EnemiesPointersController with the enemy_pointer.json template, runs three frames and then measures the picture. It expects arrow.x to lie above 270.0f * 0.9f, which is 243, and below 270. It also expects more green on the arrow's left half than on its right half. These checks describe one side of the screen, although an opponent can just as well leave the view on the other side.

The left side deserves its own picture because its mistakes are different ones. A wrong sign in the arrow's rotation, or a border position worked out from the wrong edge, can leave the right-hand case perfect. The setup also checks that Rotation is not 0.0f, but that cannot tell left from right, since an arrow turned either way satisfies it. Only the position on the screen and the shape of the drawn arrow settle the direction.

The natural second case is the mirror image, Vec3(-30.0f, 0.0f, 4.0f). The fixture's main camera stands at x = 0 and is rotated about the x axis only, so the two places are symmetric about the middle of the picture. The depth and the height in view are the same for both, which is why the vertical bounds of 40 and 440 can be carried over. I do assume that the placement code keeps a similar margin on both sides. That is probably so, and it is exactly the kind of property the new picture should hold in place.

Both tests need the same opponent, controller, template and frames, and the same preconditions. Copying that block would leave two versions to maintain, so I move it into the IndicatorsPicture fixture as PointAtOpponent, which takes the position. The three ASSERT checks go with it unchanged. A fatal gtest assertion needs a function that returns void, so the helper stores the result in a pointer member instead of returning it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed precondition would end only the helper and the test would go on, after a failed pointer count even to dereference a null pointer.

I considered a value-parameterised test over both sides, but nearly every measurement changes with the side: the bounds on arrow.x, the strip that must be free of green, the clipping of the sampling window and the direction of the final comparison. A parameter would turn each of them into a conditional. Two plain tests on one shared setup are easier to read, and a failure names the side directly.

With the opponent at x = 30, the present test demands an arrow.x between 243 and 270 and left > right * 1.2. It keeps these demands. With the opponent at x = -30, the new test demands an arrow.x between 0 and 27 and right > left * 1.2, because the broad end of an arrow that points left lies on its right. If the left arrow wrongly pointed right, its broad end would lie on the left half and this last comparison would fail, while today nothing in this test would notice.

The sampling window needs care near column 0. It reaches six pixels to each side of the arrow, so an arrow.x of 4.5 gives ax = 4 and a start of -2, which lies outside the picture. I clamp the start with std::max, so the window then runs from column 0 to column 10. The opponent's colour, Rgba(0.1f, 0.9f, 0.2f, 1.0f), is the same in both tests, so the Green predicate serves both.

The new test also requires columns 70 to 270 to hold no green, which keeps the arrow and the name within the 70 columns at the left. I do not set a minimum share for the name on this side. Such a number depends on which letters fall into the measured strip, and the first letters need not cover as many pixels as the last ones. The new picture gets its own name, indicators_offscreen_pointer_left, so that a kept picture of one side does not replace the other. The opening comment should mention both sides as well.

@@ -1,5 +1,5 @@
 // The in-world indicators in pictures: an opponent off screen has its named pointer held at the
-// screen's edge, its arrow turned to point out towards the body.
+// screen's edge, on the right or on the left, its arrow turned to point out towards the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
     host::render_test::KeepPicture(picture, name);
     return picture;
   }
+  /// Puts a green opponent at `at`, which must be off screen, and keeps its pointer in `pointer`.
+  void PointAtOpponent(Vec3 at) {
+    Participant(false, at, Rgba(0.1f, 0.9f, 0.2f, 1.0f));
+    host::SceneObject* hud = engine->CreateObject("Pointers");
+    auto* pointers = hud->AddComponent<EnemiesPointersController>();
+    pointers->PointerTemplate = engine->Assets().Load<host::ObjectTemplate>("templates/ui/enemy_pointer.json");
+    pointers->PointersParent.Reset(panel);
+    Frames(3);
+    ASSERT_EQ(pointers->Pointers().size(), 1u);
+    pointer = &*pointers->Pointers()[0].second;
+    ASSERT_TRUE(pointer->GameObject().ActiveInHierarchy());
+    ASSERT_NE(pointer->Rect->Rotation, 0.0f) << "the body must be off screen for this picture";
+  }
+
+  const EnemyPointer* pointer = nullptr;
 };
 
 bool Green(host::Rgba8 p) { return p.g > 150 && p.r < 110 && p.b < 110; }
@@ -42,20 +57,11 @@
 TEST_F(IndicatorsPicture, AnOffScreenOpponentsPointerIsHeldAtTheEdgePointingTowardsIt) {
   ASSERT_TRUE(host::RenderHostOf(*engine).HasGraphics());
   // Far to the right of what the camera sees, a little above the middle of the screen.
-  Participant(false, Vec3(30.0f, 0.0f, 4.0f), Rgba(0.1f, 0.9f, 0.2f, 1.0f));
-  host::SceneObject* hud = engine->CreateObject("Pointers");
-  auto* pointers = hud->AddComponent<EnemiesPointersController>();
-  pointers->PointerTemplate = engine->Assets().Load<host::ObjectTemplate>("templates/ui/enemy_pointer.json");
-  pointers->PointersParent.Reset(panel);
-  Frames(3);
-  ASSERT_EQ(pointers->Pointers().size(), 1u);
-  const EnemyPointer& pointer = *pointers->Pointers()[0].second;
-  ASSERT_TRUE(pointer.GameObject().ActiveInHierarchy());
-  ASSERT_NE(pointer.Rect->Rotation, 0.0f) << "the body must be off screen for this picture";
+  ASSERT_NO_FATAL_FAILURE(PointAtOpponent(Vec3(30.0f, 0.0f, 4.0f)));
 
   host::Image picture = Draw("indicators_offscreen_pointer");
   // Where the arrow is, in picture rows (from the top).
-  Vec2 arrow = pointer.Rect->LocalToScreen().Apply(Vec2(0.0f));
+  Vec2 arrow = pointer->Rect->LocalToScreen().Apply(Vec2(0.0f));
   int ax = int(arrow.x), ay = picture.height - int(arrow.y);
   EXPECT_GT(arrow.x, 270.0f * 0.9f) << "held at the right edge";
   EXPECT_LT(arrow.x, 270.0f);
@@ -75,5 +81,27 @@
   EXPECT_GT(left, right * 1.2) << left << " vs " << right;
 }
 
+TEST_F(IndicatorsPicture, AnOpponentOffToTheLeftHasItsPointerAtTheLeftEdgePointingLeft) {
+  ASSERT_TRUE(host::RenderHostOf(*engine).HasGraphics());
+  // As far to the left as the other opponent is to the right; the camera stands at x = 0.
+  ASSERT_NO_FATAL_FAILURE(PointAtOpponent(Vec3(-30.0f, 0.0f, 4.0f)));
+
+  host::Image picture = Draw("indicators_offscreen_pointer_left");
+  Vec2 arrow = pointer->Rect->LocalToScreen().Apply(Vec2(0.0f));
+  int ax = int(arrow.x), ay = picture.height - int(arrow.y);
+  EXPECT_GT(arrow.x, 0.0f);
+  EXPECT_LT(arrow.x, 270.0f * 0.1f) << "held at the left edge";
+  EXPECT_GT(ay, 40);
+  EXPECT_LT(ay, 440);
+
+  int x0 = std::max(ax - 6, 0), x1 = ax + 6, y0 = ay - 6, y1 = ay + 6;
+  EXPECT_GT(Share(picture, x0, y0, x1, y1, Green), 0.15) << "the arrow";
+  EXPECT_EQ(Share(picture, 70, 0, 270, 480, Green), 0.0);
+  // Its tip is at the edge now, so more of the arrow lies on its right half.
+  double tip = Share(picture, x0, y0, ax, y1, Green);
+  double broad = Share(picture, ax, y0, x1, y1, Green);
+  EXPECT_GT(broad, tip * 1.2) << broad << " vs " << tip;
+}
+
 }  // namespace
 }  // namespace crumble
